The body bounds tests are harder to read and extend than they need to be. Every case spells out all four bounds as bare positional numbers, even the ones it does not use, and passing cases still state "no failure" and an empty reason. Both tests repeat the same client setup, and a case reaches them as an index into the table, so gtest reports the parameter as a number. Each case should state its own bound and expectations, and gtest should show it by name. Test names, requested bounds and checks must stay as they are.

The table in cases() is the heart of this file, and its rows are noisy. Each row calls bounds() with four positional arguments: the size limit, the number of decoded bytes from which the ratio counts, the low-speed floor and its period. Three of the four are integers of the same type, so nothing at the call says which is which. A reader of bounds(0, 1 << 20, 1000, 1) has to go back to the helper's signature to learn that this is a floor of 1000 bytes a second over one second.

Most of those arguments carry no information. The ratio threshold is 1 << 20 in all six rows. The size limit is non-zero only in the two limit rows, and the floor only in the two trickle rows. The three passing rows also write FailureReason::None and an empty reason, merely because mostBytes comes after them in BoundCase. What a row is about has to be picked out from fillers.

I want the bounds built by helpers that say which bound is at stake. A constant, kRatioOnly, holds the baseline of the whole table: no size limit, the ratio counted from 1 << 20 decoded bytes, and no floor. sizeLimit() copies it and sets maxBodyBytes, while speedFloor() copies it and sets lowSpeedBytes and lowSpeedSeconds. The gzip rows use the baseline directly, because the ratio is the only bound they exercise.

The baseline has to write its zeros out instead of leaning on the defaults of BodyBounds. Those defaults are a ratio counted from 8 MiB and a floor of 512 bytes a second over 60 seconds, so an omitted member would quietly change what a case asks for. Designated initializers name each of the four values in the one place where they now stand. The project's headers already rely on C++20, for example with std::chrono::sys_seconds and defaulted comparison operators, so the syntax is available.

Two rows show that the values are preserved. BodyOverTheLimit passes bounds(10000, 1 << 20, 0, 0) today, which gives a maxBodyBytes of 10000, a decodingRatioFrom of 1048576 and two zeros. sizeLimit(10000) starts from 0, 1048576, 0, 0 and replaces the first member, so the struct is the same. DripBelowTheFloor passes bounds(0, 1 << 20, 1000, 1), and speedFloor(1000, 1) yields 0, 1048576, 1000, 1 as well.

For the expectations, I move mostBytes ahead of failure and reason, and give those two default member initializers: FailureReason::None and the empty string. BoundCase remains an aggregate, so the brace-initialized rows keep working. A passing row can then stop after its largest body size. BodyAtTheLimit, for instance, ends at 10000 and still expects None and an empty reason. The failing rows keep their reason texts unchanged.

I considered designated initializers for the rows as well. They would label every field, but they would stretch each case over five to seven lines and make the table harder to scan. With the bounds named by their helpers, the remaining positional fields are a name, a path, a flag and a size, which differ enough in type and appearance to read in order. I keep decoded mandatory, since it precedes mostBytes and positional initialization cannot skip it.

The second awkwardness is how a case reaches the tests. The suite is parameterized on std::size_t, Range produces indices up to cases().size(), and both the test bodies and the name generator look the row up again. The index is not used for anything else. Parameterizing on BoundCase with ValuesIn(cases()) hands over the row itself, and the name generator then reads info.param.name.

That switch has one trap. gtest prints a parameter's value next to the test name when a test fails or when tests are enumerated, and for a struct it cannot print it falls back to a dump of the raw bytes. Here the bytes would include pointers, so the output would be unreadable and could differ between runs. A PrintTo overload in the namespace of BoundCase, found by argument-dependent lookup, writes the case's name instead. It streams to std::ostream, so the file should include the ostream header itself.

For a failing gzip case, the present parameter text is 2, the row's position in the table. With the overload it is GzipBomb, which does not shift if a row is inserted above it. The test names themselves do not change, because the generator returns the same name field as before and both the Cases prefix and the suite name stay. A filter that selects one of these tests keeps selecting it.

Both tests also begin with the same client construction and setRequestProfile(profileFor(c)). I move that into the fixture as a client_ member configured in SetUp(). gtest builds a new fixture object for each test, so no cookie or pacing state passes from one case to the next, just as with a local client. In the engine test, the TransferEngine is still a local variable, so it is destroyed before the client it refers to. That order matters, because the engine hands its cookies back to the client when it ends.

Finally, expectOutcome() evaluates the None condition twice, and branches over EXPECT_TRUE and EXPECT_FALSE to compare outcome.complete with it. A single bool, whole, serves both outcome.ok() and outcome.complete through EXPECT_EQ. For BodyAtTheLimit both must be true, and for BodyOverTheLimit both must be false, exactly as now. The check that the body is no longer than mostBytes is kept unchanged, so nothing is loosened.

No new case is needed, since the six rows are themselves what pins this down. Each still runs once through client_.visit() and once through the engine, with the same paths, bounds, reasons and size limits. What deserves care in review is the reordered fields: every row must have its body size directly after the decoded flag. A row left in the old order would not compile, because a FailureReason does not convert to the integer that now stands in that position.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,35 +26,50 @@
     const char* path;
     BodyBounds bounds;
     bool decoded;             // asked with the web profile, which takes compressed bodies
-    FailureReason failure;    // None: the whole body arrives
-    const char* reason;       // the failure's words; "" for none
     std::uint64_t mostBytes;  // the body handed on is at most this long
+    FailureReason failure = FailureReason::None;  // None: the whole body arrives
+    const char* reason = "";                      // the failure's words; "" for none
 };
 
-BodyBounds bounds(std::int64_t maxBody, std::int64_t ratioFrom, std::int64_t floor, long seconds) {
-    return BodyBounds{maxBody, ratioFrom, floor, seconds};
+// gtest shows a case by its name, not by its bytes.
+void PrintTo(const BoundCase& c, std::ostream* out) { *out << c.name; }
+
+// The decoding ratio alone, counted from 1 MiB: no size limit and no low-speed floor. The
+// bounds below add theirs to it.
+constexpr BodyBounds kRatioOnly{
+    .maxBodyBytes = 0, .decodingRatioFrom = 1 << 20, .lowSpeedBytes = 0, .lowSpeedSeconds = 0};
+
+BodyBounds sizeLimit(std::int64_t maxBody) {
+    BodyBounds bounds = kRatioOnly;
+    bounds.maxBodyBytes = maxBody;
+    return bounds;
+}
+
+BodyBounds speedFloor(std::int64_t bytesPerSecond, long seconds) {
+    BodyBounds bounds = kRatioOnly;
+    bounds.lowSpeedBytes = bytesPerSecond;
+    bounds.lowSpeedSeconds = seconds;
+    return bounds;
 }
 
 const std::vector<BoundCase>& cases() {
     static const std::vector<BoundCase> all = {
-        {"BodyOverTheLimit", "/__/bytes?n=50000", bounds(10000, 1 << 20, 0, 0), false,
-         FailureReason::BodyTooLarge, "body over the limit of 10000 bytes", 10000},
-        {"BodyAtTheLimit", "/__/bytes?n=10000", bounds(10000, 1 << 20, 0, 0), false,
-         FailureReason::None, "", 10000},
+        {"BodyOverTheLimit", "/__/bytes?n=50000", sizeLimit(10000), false, 10000,
+         FailureReason::BodyTooLarge, "body over the limit of 10000 bytes"},
+        {"BodyAtTheLimit", "/__/bytes?n=10000", sizeLimit(10000), false, 10000},
         // 32 MiB of zeros in 32 KiB of gzip: refused once 1 MiB is decoded, never stored whole.
-        {"GzipBomb", "/__/gzip-bomb?mib=32", bounds(0, 1 << 20, 0, 0), true,
-         FailureReason::DecodingBomb, "body decodes to over 200 times its size on the wire",
-         8u << 20},
+        {"GzipBomb", "/__/gzip-bomb?mib=32", kRatioOnly, true, 8u << 20,
+         FailureReason::DecodingBomb, "body decodes to over 200 times its size on the wire"},
         // Repeated markup compresses like a bomb (64 KB from a few hundred bytes of gzip): below
         // the size the ratio counts from, it is a page like any other.
         {"CompressedPageBelowTheRatiosFloor",
          "/__/encoded?coding=gzip&repeat=4000&body=%3Cp%3Esitegrab%3C%2Fp%3E%0A",
-         bounds(0, 1 << 20, 0, 0), true, FailureReason::None, "", 64000},
+         kRatioOnly, true, 64000},
         // 400 bytes over 2 s: 200 bytes a second, under a floor of 1000 over 1 s.
-        {"DripBelowTheFloor", "/__/trickle?bytes=400&pieces=40&ms=50", bounds(0, 1 << 20, 1000, 1),
-         false, FailureReason::TooSlow, "too slow: under 1000 bytes/s for 1 s", 400},
+        {"DripBelowTheFloor", "/__/trickle?bytes=400&pieces=40&ms=50", speedFloor(1000, 1), false,
+         400, FailureReason::TooSlow, "too slow: under 1000 bytes/s for 1 s"},
         {"SteadyBodyAboveTheFloor", "/__/trickle?bytes=40000&pieces=40&ms=40",
-         bounds(0, 1 << 20, 1000, 1), false, FailureReason::None, "", 40000},
+         speedFloor(1000, 1), false, 40000},
     };
     return all;
 }
@@ -69,41 +85,36 @@
 void expectOutcome(const BoundCase& c, const VisitOutcome& outcome, const std::string& body) {
     EXPECT_EQ(outcome.failure, c.failure);
     EXPECT_EQ(run::requestFailureText(outcome), c.reason);
-    EXPECT_EQ(outcome.ok(), c.failure == FailureReason::None);
+    const bool whole = c.failure == FailureReason::None;
+    EXPECT_EQ(outcome.ok(), whole);
+    EXPECT_EQ(outcome.complete, whole);
     EXPECT_LE(body.size(), c.mostBytes);
-    if (c.failure == FailureReason::None) {
-        EXPECT_TRUE(outcome.complete);
-    } else {
-        EXPECT_FALSE(outcome.complete);
-    }
 }
 
-class TransferBounds : public ::testing::TestWithParam<std::size_t> {
+class TransferBounds : public ::testing::TestWithParam<BoundCase> {
   protected:
     static void SetUpTestSuite() { server_ = new FixtureServer(); }
     static void TearDownTestSuite() {
         delete server_;
         server_ = nullptr;
     }
+    void SetUp() override { client_.setRequestProfile(profileFor(GetParam())); }
     static FixtureServer* server_;
+    HTTP类 client_;
 };
 FixtureServer* TransferBounds::server_ = nullptr;
 
 TEST_P(TransferBounds, OneTransferFailsWithTheReason) {
-    const BoundCase& c = cases()[GetParam()];
-    HTTP类 client;
-    client.setRequestProfile(profileFor(c));
+    const BoundCase& c = GetParam();
     std::string body;
     const std::string url = server_->url(c.path);
-    const VisitOutcome outcome = client.visit(VisitRequest{url, {}, {}, {}, {}}, &body);
+    const VisitOutcome outcome = client_.visit(VisitRequest{url, {}, {}, {}, {}}, &body);
     expectOutcome(c, outcome, body);
 }
 
 TEST_P(TransferBounds, TheEngineFailsItAlikeAndHoldsNoMore) {
-    const BoundCase& c = cases()[GetParam()];
-    HTTP类 client;
-    client.setRequestProfile(profileFor(c));
-    TransferEngine engine(client, 2);
+    const BoundCase& c = GetParam();
+    TransferEngine engine(client_, 2);
     // Watched, so it is held by the engine to its end before anybody reads it.
     engine.fetch(server_->url(c.path), TransferEngine::orderOf(1), true);
     std::vector<TransferEngine::EndedAnswer> ended;
@@ -118,9 +129,9 @@
     expectOutcome(c, outcome, body);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, TransferBounds, ::testing::Range<std::size_t>(0, cases().size()),
-                         [](const ::testing::TestParamInfo<std::size_t>& info) {
-                             return std::string(cases()[info.param].name);
+INSTANTIATE_TEST_SUITE_P(Cases, TransferBounds, ::testing::ValuesIn(cases()),
+                         [](const ::testing::TestParamInfo<BoundCase>& info) {
+                             return std::string(info.param.name);
                          });
 
 }  // namespace
